Save All sets the first status bar panel to "Ready" even when a document is still modified afterwards, for example because its save failed or was cancelled. When the save is refused with an error, that panel keeps its earlier text, which can be the "Ready" of a previous run. The user can then believe that the work is on the server when it is not. After Save All, the status bar should say so if not every document was saved, and show "Ready" only when no unsaved document remains. Errors must still reach the caller as they do today.

`TMainForm::SaveAll` calls `FDocuments->SaveAll()`, hands the selected node to `FExplorer->ClassTreeChange` and then writes "Ready" into panel 0 of the status bar. Nothing between the first call and the last looks at the outcome. "Ready" therefore means only that no exception left the function, while a user reads it as a successful save.

Two situations go wrong. In the first, a document stays modified and nothing is thrown. The routine and CSP tabs work this way: their save reports false when a document was not written, and the tab stays modified. In the second, `FDocuments->SaveAll()` throws, as the existing comment describes for a refused apply of the class pages' edits. Control then leaves before the status line, so panel 0 keeps whatever it held, possibly the "Ready" of an earlier run.

The outcome is already available through `FDocuments->AnyUnsaved()`, which the Save All command uses as its enabling condition. Asking it after the save gives the status text and the command the same source: if the command is still enabled because something is unsaved, the panel must not say "Ready". I could try to use a result of `FDocuments->SaveAll()` instead, but the present call ignores any result, and I would have to check what it returns and whether it covers a cancelled save. The remaining state answers the user's question directly.

The order of the calls matters. I ask `AnyUnsaved()` after `ClassTreeChange`, because that call fills the class pages again, and filling them clears the flag for pending page edits. Asked earlier, the question might still count edits that were already applied and saved, and a successful run would then be reported as incomplete. Whether that flag enters into `AnyUnsaved()` still has to be checked, but the later position is right either way, since it describes the state the user is left with.

For the exception I catch everything around `FDocuments->SaveAll()` alone, set the panel and rethrow with a bare `throw`, so the caller receives the same exception. The explorer must not be refreshed on this path: the refused edits are still on the pages, and filling the pages again would probably overwrite them. `ClassTreeChange` stays outside the `try`, because an error raised there says nothing about the saves, and a text claiming unsaved documents could be false. A scope guard would also cover the exit by exception, but it would run for both outcomes and hide the difference between them.

The wording needs some care, because the panel may keep its text after the user has saved the remaining document with the ordinary Save. Save All is disabled once nothing is unsaved, so it cannot be run again just to restore "Ready". I therefore use "Save All did not save every document", which describes the run that ended and does not become false later. Both exits write through one small helper, `ShowSaveAllResult`, so the panel number and the two texts stand together.

Take two modified routines, where the first is written and the save of the second fails without an exception. Today panel 0 shows "Ready" while the second tab is still modified. With the new lines `AnyUnsaved()` is true, so the panel shows "Save All did not save every document". If both are written and nothing else is modified, `AnyUnsaved()` is false and the panel shows "Ready", as it does now. If the class pages refuse their edits while the panel holds "Ready" from before, it keeps that text today; with the new lines it changes to the failure text and the same error goes on to the caller.

A test should pin down those three outcomes, and for the refused apply it should also check that the exception arrives and that the edits are still on the pages. A cancelled save of an untitled document is worth its own case, since it probably ends without an error. `SaveAll` is also the shell's service to the areas, so it keeps its signature and returns nothing; what a caller can notice is the new status text.

@@ -3,7 +3,8 @@
 // the selected node calls for (the class pages hook their own Save, Compile, Apply Changes and
 // refresh commands, the class operations Save As, the member area Delete). Each page's rule
 // says when the command can do its work there, so that no command is shown enabled that would
-// do nothing.
+// do nothing. Save All ends with its result in the status bar: "Ready" stands there only when no
+// document was left unsaved.
 #include "shell/commandtable.h"
 #include "mainwindow/mainform.h"
 
@@ -32,6 +33,15 @@
 namespace {
 
 const QList<TCommandId> kSaveAll{CommandId::miSaveAll, CommandId::tbSaveAll};
+
+// The result of Save All in the first panel of the status bar. The text for a failure speaks of
+// the command and not of the documents: it may still stand there after the user has saved the
+// remaining ones by themselves.
+void ShowSaveAllResult(TStatusBarPanels &statusBar, bool allSaved)
+{
+    statusBar.SetPanelText(0, allSaved ? QStringLiteral("Ready")
+                                       : QStringLiteral("Save All did not save every document"));
+}
 
 } // namespace
 
@@ -86,6 +96,8 @@
 
     // ---- Save All: every modified document (class, routine, include file, CSP page, the open
     // project), from the pages of the classes, routines and CSP pages and from the Design page.
+    // A document that could not be saved keeps the command enabled; the status bar's text after
+    // the command goes by the same question (AnyUnsaved).
     for (const P page : {P::Classes, P::Routines, P::CSP, P::ObjectInspector})
         HookPageCommand(kSaveAll, page, [this] { SaveAll(); }, [this] { return FDocuments->AnyUnsaved(); });
 
@@ -97,10 +109,18 @@
 
 void TMainForm::SaveAll()
 {
-    // A refused apply of the class pages' edits throws: they stay on the pages and nothing is
-    // saved.
-    FDocuments->SaveAll();
+    try {
+        FDocuments->SaveAll();
+    } catch (...) {
+        // A refused apply of the class pages' edits throws: they stay on the pages and nothing is
+        // saved. The pages are not filled again here, which would drop those edits; the caller
+        // reports the error.
+        ShowSaveAllResult(*FStatusBar, false);
+        throw;
+    }
     if (TClassNode *node = FExplorer->Selected())
         FExplorer->ClassTreeChange(node);
-    FStatusBar->SetPanelText(0, QStringLiteral("Ready"));
+    // A save that failed or was cancelled need not throw: its document just stays modified. Asked
+    // after the pages were filled again, so that edits already saved do not count as pending.
+    ShowSaveAllResult(*FStatusBar, !FDocuments->AnyUnsaved());
 }
